When a widget's draw cannot go ahead, because another thread holds the drawing lock, its device resources cannot be made or the draw itself fails, DrawWidget puts nothing in the window. If the window has lost its picture or changed size, it stays blank or torn until a retry succeeds. In those cases the widget should show the copy kept of its last successful draw, fitted to the current client area. If that draw left no copy, as when the window was hidden, nothing is put up. Return values, logging, retries and drawing anew afterwards must stay as they are.

DrawWidget has three exits where a draw gives way or fails and produces no picture. The first is the try-lock: when another thread holds the drawing lock, it asks for a turn, calls RepaintShortly and returns S_FALSE. The second is a failed CreateDeviceResources, and the third is a failed FinishDrawing. The last two log the first failure, call RepaintAfterFailure and return E_FAIL. On none of the three does anything reach the window.

That is harmless while the window still shows its previous picture. It is visible when the window has been uncovered, shown again or resized, because then the pixels in it are no longer the widget's. The button, the slider and the label all draw through this function, so a whole bar can stay blank until the retries get through. When drawing keeps failing, the gap lasts as long as the failure does.

The material for something better is already at hand. After a successful draw, KeepShownPicture copies the window into m_keptPicture, and ShowKeptPicture can put that copy back. However, DrawWidget clears m_keptCurrent at its very start, and ShowKeptPicture refuses as soon as that flag is false. The bitmap is therefore still in memory on all three exits, yet nothing uses it.

Clearing the flag later would be the obvious shortcut, but it would be wrong. m_keptCurrent means that no draw was asked for since the copy was made, and a paint that finds it true can skip drawing altogether. If a draw that gave way left the flag true, a later paint could show the old picture and treat the job as done. So the flag keeps its meaning, and the stand-in is a separate use of the same bitmap that never sets it. The retry already asked for then still draws anew.

The size check in ShowKeptPicture is also too strict for a stand-in. For a paint that replaces a draw, an exact size match is right, since a stretched copy is not the widget's real picture. For a moment in which no draw is possible, a slightly stretched picture is better than an unpainted strip. I therefore let the shared blitting helper stretch when the sizes differ, while ShowKeptPicture still compares the sizes before it calls that helper.

Take a widget whose last draw was kept at 120 by 40, and whose window is now 150 by 40 while another thread holds the lock. Today DrawWidget returns S_FALSE and puts no pixels in the window, so the new 30-pixel strip shows whatever was there. With the new lines it still returns S_FALSE with the same repaint asked for, but StretchBlt first fills the 150 by 40 client area from the 120 by 40 copy. ShowKeptPicture returns false for that pair of sizes both before and after.

As a second example, the window is still 120 by 40 but its contents are lost, and CreateDeviceResources fails. Today the function returns E_FAIL and leaves the window as it is. Afterwards it returns E_FAIL again, but BitBlt has put the kept picture back one to one. Each further failed retry repeats that blit, which changes no pixel if the picture is still there.

Using the copy this way makes its age matter more. In the present KeepShownPicture, a draw into a hidden window returns early and leaves the older bitmap and its size in place. With m_keptCurrent false that does no harm now, but a stand-in taken from it would show a state older than the last successful draw. So KeepShownPicture first empties m_keptSize and sets it again only once the copy has succeeded. A nonzero m_keptSize then means that the bitmap holds the last draw that succeeded, and an empty one means there is no stand-in.

The price is that a widget last drawn while hidden shows nothing on these exits, exactly as today. I prefer that to presenting an outdated highlight or caption as if it had been drawn. A small side effect is that the bitmap is made again for the next kept draw after such a gap, because the remembered size no longer matches. That costs one CreateCompatibleBitmap call.

The stand-in can still lag behind the widget's state, since the request that could not be drawn may have been for a change. A button pressed while another thread draws shows its old look until the repaint comes. That is also what its intact window shows today in the same situation, so nothing gets worse there. During a lasting failure the old look stays, and it at least keeps the widget recognisable.

The blit needs no drawing lock. It uses only GDI, on the window's own device context and a memory device context, and does not touch the Direct2D target. That matters on the S_FALSE exit, where the lock belongs to another thread and must not be waited for. On the two failure exits this thread already holds the lock, and the blit is equally safe there.

Both existing functions repeat the same steps: get the handle, get the client rectangle, take the device context. A third copy would be tiresome, so I fold the steps into one small scoped type that replaces WindowDeviceContext and also carries the client size. It takes no device context for a missing window or an empty client area, so callers need to test only dc. An empty client area used to be marked as kept and then rejected when shown. Now it is simply not kept, with the same outcome for a paint.

For the stretched case I use HALFTONE, because the pictures probably hold thin text and icons that drop out badly when rows or columns are skipped. That mode wants the brush origin set afterwards, so both calls sit between SaveDC and RestoreDC and leave the device context as it was found. The equal-size path stays a plain BitBlt and needs none of this. No header has to change, since the helpers are local and work on the existing members.

A test should draw a visible widget once, fill its window with a foreign colour, hold the drawing lock on another thread and call DrawClientArea. It should expect S_FALSE and the widget's own pixels back. A second case enlarges the window first and checks that the far edge is no longer the foreign colour. A third releases the lock, changes the widget and checks that the next draw shows the new state, which pins down that a stand-in never counts as current. A fourth draws while hidden, then shows the window with the lock held, and expects no older picture to appear.

@@ -24,19 +24,31 @@
 
 constexpr float kDefaultFontSize = 11.0f;
 
-struct WindowDeviceContext {
-    explicit WindowDeviceContext(HWND window) : window(window), dc(GetDC(window)) {}
-    ~WindowDeviceContext()
+// The client area of a window: its size, and its device context while this lasts. There is no
+// device context without a window or when the client area is empty.
+struct ShownClientArea {
+    explicit ShownClientArea(IWindow* frameworkWindow)
+    {
+        RECT client{};
+        if (frameworkWindow == nullptr || FAILED(frameworkWindow->GetWindowHandle(&window)) ||
+            !GetClientRect(window, &client) || client.right == 0 || client.bottom == 0) {
+            return;
+        }
+        size = SIZE{client.right, client.bottom};
+        dc = GetDC(window);
+    }
+    ~ShownClientArea()
     {
         if (dc != nullptr) {
             ReleaseDC(window, dc);
         }
     }
-    WindowDeviceContext(const WindowDeviceContext&) = delete;
-    WindowDeviceContext& operator=(const WindowDeviceContext&) = delete;
-
-    HWND window;
-    HDC dc;
+    ShownClientArea(const ShownClientArea&) = delete;
+    ShownClientArea& operator=(const ShownClientArea&) = delete;
+
+    HWND window = nullptr;
+    SIZE size{};
+    HDC dc = nullptr;
 };
 
 // A memory device context compatible with another, the bitmap selected into it while it lasts.
@@ -60,6 +72,43 @@
     HDC dc;
     HGDIOBJ before = nullptr;
 };
+
+bool SameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Puts the picture over the whole client area, stretched when the area has another size; says
+// whether it did. An empty size means that there is no picture.
+bool ShowPicture(const ShownClientArea& shown, HBITMAP picture, const SIZE& pictureSize)
+{
+    if (shown.dc == nullptr || pictureSize.cx == 0 || pictureSize.cy == 0) {
+        return false;
+    }
+    const SelectedBitmap copy(shown.dc, picture);
+    if (copy.dc == nullptr) {
+        return false;
+    }
+    if (SameSize(shown.size, pictureSize)) {
+        return BitBlt(shown.dc, 0, 0, shown.size.cx, shown.size.cy, copy.dc, 0, 0, SRCCOPY) != FALSE;
+    }
+    // Halftone keeps thin lines and text readable; it wants the brush origin set after it.
+    const int saved = SaveDC(shown.dc);
+    SetStretchBltMode(shown.dc, HALFTONE);
+    SetBrushOrgEx(shown.dc, 0, 0, nullptr);
+    const BOOL stretched = StretchBlt(shown.dc, 0, 0, shown.size.cx, shown.size.cy, copy.dc, 0, 0, pictureSize.cx,
+                                      pictureSize.cy, SRCCOPY);
+    RestoreDC(shown.dc, saved);
+    return stretched != FALSE;
+}
+
+// Shows the picture of an earlier draw in a window whose draw cannot be made now, so that it is
+// not left blank until the repaint. Takes no drawing lock: only GDI is used.
+void ShowStandIn(IWindow* window, HBITMAP picture, const SIZE& pictureSize)
+{
+    const ShownClientArea shown(window);
+    ShowPicture(shown, picture, pictureSize);
+}
 
 } // namespace
 
@@ -253,7 +302,8 @@
 HRESULT DrawnWidget::DrawWidget()
 {
     // Asked to draw, the widget may have to show something else: the picture kept of its last
-    // draw no longer stands for it until a new draw is kept.
+    // draw no longer spares it a draw until a new one is kept. It only stands in, below, while
+    // the draw cannot be made; the repaint asked for then draws anew.
     m_keptCurrent = false;
     if (!m_ready) {
         return S_OK;
@@ -267,6 +317,7 @@
     if (!drawing.owns_lock()) {
         GraphicsApiHelpers::DrawingTurn::AskForAWhile();
         RepaintShortly();
+        ShowStandIn(m_window.Get(), m_keptPicture.Get(), m_keptSize);
         return S_FALSE;
     }
     GraphicsApiHelpers::DrawingTurn::TakenAfterAWhile();
@@ -275,6 +326,7 @@
         if (StartsFailing()) {
             WriteLog("%s:%d:Failed hr = %x", kSourceFile, __LINE__, static_cast<unsigned int>(hr));
         }
+        ShowStandIn(m_window.Get(), m_keptPicture.Get(), m_keptSize);
         RepaintAfterFailure();
         return E_FAIL;
     }
@@ -291,6 +343,8 @@
         if (StartsFailing()) {
             WriteLog("%s:%d:EndDraw Failed hr = %x", kSourceFile, __LINE__, static_cast<unsigned int>(hr));
         }
+        // The failed draw may have left anything in the window.
+        ShowStandIn(m_window.Get(), m_keptPicture.Get(), m_keptSize);
         RepaintAfterFailure();
         return E_FAIL;
     }
@@ -302,47 +356,33 @@
 
 void DrawnWidget::KeepShownPicture()
 {
-    HWND window = nullptr;
-    RECT client{};
-    if (!m_window || FAILED(m_window->GetWindowHandle(&window)) || !GetClientRect(window, &client)) {
+    // The size stays empty unless this draw is copied: a picture older than the last draw that
+    // succeeded must not stand in for the widget.
+    const SIZE sizeBefore = std::exchange(m_keptSize, SIZE{});
+    const ShownClientArea shown(m_window.Get());
+    // A hidden window's device context holds no picture of it.
+    if (shown.dc == nullptr || !IsWindowVisible(shown.window)) {
         return;
     }
-    // A hidden window's device context holds no picture of it.
-    if (!IsWindowVisible(window)) {
+    if (!m_keptPicture || !SameSize(shown.size, sizeBefore)) {
+        m_keptPicture.Reset(CreateCompatibleBitmap(shown.dc, shown.size.cx, shown.size.cy));
+    }
+    const SelectedBitmap copy(shown.dc, m_keptPicture.Get());
+    if (copy.dc == nullptr || !BitBlt(copy.dc, 0, 0, shown.size.cx, shown.size.cy, shown.dc, 0, 0, SRCCOPY)) {
         return;
     }
-    const SIZE size{client.right, client.bottom};
-    const WindowDeviceContext shown(window);
-    if (shown.dc == nullptr) {
-        return;
-    }
-    if (!m_keptPicture || size.cx != m_keptSize.cx || size.cy != m_keptSize.cy) {
-        m_keptPicture.Reset(CreateCompatibleBitmap(shown.dc, size.cx, size.cy));
-        m_keptSize = m_keptPicture ? size : SIZE{};
-    }
-    const SelectedBitmap copy(shown.dc, m_keptPicture.Get());
-    if (copy.dc == nullptr || !BitBlt(copy.dc, 0, 0, size.cx, size.cy, shown.dc, 0, 0, SRCCOPY)) {
-        m_keptSize = SIZE{};
-        return;
-    }
+    m_keptSize = shown.size;
     m_keptCurrent = true;
 }
 
 bool DrawnWidget::ShowKeptPicture()
 {
-    HWND window = nullptr;
-    RECT client{};
-    if (!m_keptCurrent || !m_keptPicture || !m_window || FAILED(m_window->GetWindowHandle(&window)) ||
-        !GetClientRect(window, &client) || client.right != m_keptSize.cx || client.bottom != m_keptSize.cy ||
-        client.right == 0 || client.bottom == 0) {
+    if (!m_keptCurrent) {
         return false;
     }
-    const WindowDeviceContext shown(window);
-    if (shown.dc == nullptr) {
-        return false;
-    }
-    const SelectedBitmap copy(shown.dc, m_keptPicture.Get());
-    return copy.dc != nullptr && BitBlt(shown.dc, 0, 0, client.right, client.bottom, copy.dc, 0, 0, SRCCOPY) != FALSE;
+    // Shown in place of a draw, the picture must fit exactly; only a stand-in is stretched.
+    const ShownClientArea shown(m_window.Get());
+    return SameSize(shown.size, m_keptSize) && ShowPicture(shown, m_keptPicture.Get(), m_keptSize);
 }
 
 bool DrawnWidget::StartsFailing()
